The article list in the archives window shows every article of the current company, and the panel has no way to narrow it. With a long catalogue, finding the row to change or delete means scrolling. Add a filter field under the list that shows just the articles whose code or description contains what is typed, whatever the case; several words must all be present. An empty field shows the full list. The filter must survive a reload of the list, and an article that it hides must not stay selected. "Ricerca" must still find articles that the filter hides.

The article panel stacks a grid that holds the list and, below it, the "Chiudi" button. `ArchivioArticoli` adds one row per article, turns sorting back on and sorts, and nothing after that reduces what is shown. The list is therefore always the whole catalogue in code order. That works for a few dozen articles, but it is slow to use when the wanted one is known only by a word of its description.

The search button does not fill this gap. `cmdRicerca_Click` takes one code from a separate window and looks for its row, and it probably goes straight on to the article card. It does not leave a short list to pick from, which is what someone needs when comparing similar articles or choosing one to delete. A field on the panel itself suits that better and leaves the search window as it is.

I hide rows with `setRowHidden` and do not rebuild the list from a filtered selection. The rows already carry the text to match, so typing needs no new read of the lookup lists, and clearing the field brings every row back at once. Row positions and sorting also stay as they are. The matching goes in a free function beside `Lista`, since it needs only the list and the text. The field can be a local in the building function, found again by its object name at refill time, so the class needs no new member.

The row text is a padded code followed by the description, so a plain substring test on the whole filter would be misleading. Take a row with code "AB12" and description "Lana fine": 14 blanks of padding and one separator stand between the two. The filter "ab12 lana" has a single blank, so a literal `contains` would miss the row. I split the filter into words and require each one somewhere in the row, ignoring case. With that rule "ab12 lana" keeps the row, "lana" alone keeps it too, and "ab12 seta" hides it. Today the row is on show whatever the user has in mind. A filter of blanks alone yields no words, so it shows everything, as an empty one does.

The risky case is a selected row that the filter then hides. The item would stay current and selected, and "Cancella Articolo" could act on an article the user no longer sees. So once the rows are hidden, I check the current item, and if it is hidden I clear the selection and reset the current item. Clearing the selection leaves the current item in place, which is why both calls are needed. A selected row that still matches keeps its selection.

A refill replaces all the items, and the new ones start visible. The filter therefore has to be applied again after the sort, otherwise the field would show a word while the list showed everything. I do this only when the field holds text, because fresh rows need no pass over the list otherwise. One consequence is that a newly created article that does not match stays hidden until the filter changes, which is consistent with the text still on display.

The loop in `cmdRicerca_Click` goes through all the rows by index, hidden ones included, and selecting a hidden row by index works in Qt. The search therefore still reaches an article outside the filter. I leave that code alone and only record the fact in a comment, so that nobody later adds a visibility test there.

The field goes between the grid and "Chiudi", so the positions in the grid do not move, and its label supplies the accessible name through `frame::Etichetta`. A test should type a word and check which rows are hidden, then clear the field and expect all of them back. It should also call `ArchivioArticoli` with a filter set and expect the same rows hidden, and select a row, filter it out, and expect no selection and `Command2[1]` disabled.

@@ -30,6 +30,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -45,6 +46,26 @@
     l->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     l->setMinimumHeight(140);
     return l;
+}
+
+// Shows only the articles that have every word of the filter in their code or description,
+// whatever the case; without words all of them show. The words are looked for one by one because
+// the padding between the two columns would keep "AB12 Lana" from matching as a whole.
+void FiltraArticoli(QListWidget* lista, const QString& filtro) {
+    const QStringList parole = filtro.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString riga = lista->item(i)->text();
+        bool mostra = true;
+        for (const QString& parola : parole) mostra = mostra && riga.contains(parola, Qt::CaseInsensitive);
+        lista->setRowHidden(i, !mostra);
+    }
+    // A hidden article must not stay selected, or the buttons would change or delete a row the
+    // user no longer sees.
+    const auto* corrente = lista->currentItem();
+    if (corrente && corrente->isHidden()) {
+        lista->clearSelection();
+        lista->setCurrentItem(nullptr);
+    }
 }
 
 }  // namespace
@@ -88,6 +109,14 @@
     // The buttons stack under the heading; the list takes the height left.
     ga->setRowStretch(7, 1);
     va->addLayout(ga, 1);
+    // ArchivioArticoli finds the field again by its name, to filter the rows it has just read.
+    auto* txtFiltro = frame::Controllo<QLineEdit>(picArchivi, u"txtFiltro"_s);
+    auto* rigaFiltro = new QHBoxLayout();
+    rigaFiltro->addWidget(frame::Etichetta(picArchivi, u"lblFiltro"_s, u"Filtra articoli:"_s, txtFiltro));
+    rigaFiltro->addWidget(txtFiltro, 1);
+    va->addLayout(rigaFiltro);
+    connect(txtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& testo) { FiltraArticoli(lstArticoli, testo); });
     Command1 = frame::Pulsante(picArchivi, u"Command1"_s, u"Chiudi"_s);
     va->addWidget(Command1, 0, Qt::AlignRight);
     connect(lstArticoli, &QListWidget::itemSelectionChanged, this,
@@ -176,6 +205,9 @@
     }
     lstArticoli->setSortingEnabled(true);
     lstArticoli->sortItems();
+    // New rows start visible, so a filter still in the field is applied to them again.
+    const auto* txtFiltro = picArchivi->findChild<QLineEdit*>(u"txtFiltro"_s);
+    if (txtFiltro && !txtFiltro->text().isEmpty()) FiltraArticoli(lstArticoli, txtFiltro->text());
 }
 
 // Reads colours, series and links again and refills the three lists. It runs after each card on
@@ -291,7 +323,8 @@
     }
     if (codice.isEmpty()) return;
     for (int i = 0; i < lstArticoli->count(); ++i) {
-        // Compares the code as the row shows it, cut to 18 characters and trimmed.
+        // Compares the code as the row shows it, cut to 18 characters and trimmed. Rows hidden by
+        // the filter count too: the search covers the whole list.
         if (lstArticoli->item(i)->text().left(18).trimmed() != codice) continue;
         // Command2_Click works on the current, selected row, so the row is set first. The loop
         // must stop after that call, because the list has been refilled by then.
